While the program's window is shown in the active application, someone may simply watch it without touching keyboard or mouse. Windows counts that as idle time: nothing in the window code tells it that the display is in use, so the screen saver or display power-down can cut in during the run.

On Windows, a shown window in the active application should keep the display and the machine awake, and the system's idle commands to start the screen saver or power down the display should have no effect. Once the window is hidden or destroyed, or another application becomes active, normal idle behaviour must return.

Windows decides that a machine is idle from keyboard and mouse input, not from what is being drawn. A program that fills the screen and is only watched therefore looks idle. Two separate things follow after the configured time: the power manager dims or switches off the display and may put the machine to sleep, and the system sends the foreground window a WM_SYSCOMMAND asking for the screen saver or for a lower display power state.

The present code addresses neither. winShow and winHide only call ShowWindow, and no power request accompanies them. procedureAdapter treats one message specially, the WM_SYSKEYDOWN for VK_F4 with kAltHeld set, and passes everything else to shellProcedure when there is one. A screen saver command therefore arrives there like any other message. The shell does hand messages on to winDefaultProc, and default processing carries such a command out. Whether the shell's procedure filters system commands before that point still has to be checked, but the power manager needs no message in any case.

Both mechanisms need an answer, because one does not cover the other. SetThreadExecutionState with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED stops the display and sleep timers, but Windows documents that it does not stop the screen saver. Returning 0 for SC_SCREENSAVE stops the screen saver, but it does nothing about sleep. So I make the power request and also end the idle commands in procedureAdapter.

The alternative for the screen saver is to switch it off through SystemParametersInfo. I reject that because it changes a setting of the user's, and a crash would leave the setting changed. The execution state belongs to the thread and disappears with it. Handling the commands in the shell's procedure is the other option, but the shared window types name only SC_CLOSE and SC_KEYMENU among the system commands, and the idle commands are a Windows matter. The adapter already holds the Alt-F4 rule, so this rule fits beside it.

The condition for all of this is that the window is visible and the application is active. I keep windowShown and applicationActive as two flags, and isOnScreen combines them. WM_ACTIVATEAPP sets applicationActive from its wParam, and WM_DESTROY clears windowShown. For showing and hiding, setWindowShown calls ShowWindow and then asks IsWindowVisible, instead of assuming that the call worked. A null handle from a failed creation, or a window destroyed in the meantime, then counts as hidden and cannot leave a request standing.

The order during the first winShow deserves a look. Showing the window activates the application, so WM_ACTIVATEAPP with wParam 1 normally arrives while ShowWindow is still running. At that moment applicationActive becomes true but windowShown is still false, so updateDisplayRequest does nothing. When ShowWindow returns, windowShown becomes true and the request is made with the value 0x80000003, which is ES_CONTINUOUS with the system and display bits. If activation comes later instead, the message makes the same request. Today the same winShow makes no request at all.

Take WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE, while the window is on screen. Today it fails the WM_SYSKEYDOWN test and goes to shellProcedure. With the new check, procedureAdapter returns 0 and shellProcedure is not called. Windows uses the low four bits of this wParam internally, so 0xF142 has to mean the same command. That is why isIdleCommand applies the mask 0xFFF0 before comparing.

SC_MONITORPOWER, 0xF170, needs its lParam as well. The value 1 asks for low power and 2 for switching off, and both are stopped. The value -1 turns the display on again, and there is no reason to stop that, so the test is lParam greater than 0 and the -1 case still reaches shellProcedure. SC_CLOSE, 0xF060, matches neither command, so the close command that Alt-F4 posts still gets through.

The rule must let go as reliably as it takes hold. When another application becomes active, WM_ACTIVATEAPP arrives with wParam 0, the request is reduced to ES_CONTINUOUS alone, and an idle command that still reaches the window goes to shellProcedure as it does now. winHide, which the shutdown calls, and WM_DESTROY have the same effect. displayRequested records what the system has accepted, so repeated messages cost no further system call. SetThreadExecutionState returns 0 on failure, and in that case the flag stays as it was and a later update can try again.

Because the request belongs to a thread, making and withdrawing it must happen on the same one. The window procedure runs on the thread that created the window, and the shell probably calls winShow and winHide from that thread too, since it also runs the message queue. I state this in the comment on updateDisplayRequest, because moving one of those calls to another thread would leave the request behind. One limit lies outside the program: where policy enforces a password-protected screen saver, Windows starts it whatever the window answers, and I do not try to work around that.

Two existing comments stop being true and need new wording. The one at the top says that every message goes straight to the shell's procedure, and the one on procedureAdapter says that the adapter adds one thing. No signature changes, so the shell's calls compile as before. The difference the shell can notice is that its procedure no longer receives the idle commands while the window is on screen.

A Windows test should register a class with a recording procedure, show the window and dispatch WM_ACTIVATEAPP with wParam 1. It should then dispatch the idle commands and check that 0xF140, 0xF142, and 0xF170 with lParam 1 and 2 return 0 unrecorded, while 0xF170 with lParam -1 is recorded. After WM_ACTIVATEAPP with wParam 0, the command 0xF140 must be recorded again. The power request can be checked through the previous state that SetThreadExecutionState returns. That check should come last in each case, since asking also replaces the state.

@@ -1,6 +1,8 @@
 // The window and its messages on Windows. Message numbers, keys and parameters pass through
-// unchanged: the class's window procedure hands every message straight to the shell's (and
-// turns Alt-F4 into the close command, see procedureAdapter).
+// unchanged: the class's window procedure hands messages straight to the shell's. It also
+// turns Alt-F4 into the close command and, while the window is on screen, keeps back the
+// commands that the system sends after a time without input (see procedureAdapter). For the
+// same time the display and the machine are kept awake (see updateDisplayRequest).
 #include "platform/win32/win32_backend.h"
 // The backend header comes first.
 #include "platform/win.h"
@@ -20,14 +22,77 @@
 // Bit 29 of a key message's lParam: ALT was held when the key went down.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 
+// The system uses the low four bits of a system command's wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the window is visible, and whether the application is the active one.
+bool windowShown = false;
+bool applicationActive = false;
+
+// Whether the system has accepted the request to stay awake, see updateDisplayRequest.
+bool displayRequested = false;
+
+// On screen, the program may be watched for long without any input.
+bool isOnScreen() {
+  return windowShown && applicationActive;
+}
+
+// Asks the system to keep the display and the machine awake while the window is on screen,
+// and withdraws the request otherwise. The request belongs to the calling thread, so every
+// call must come from the window's thread. After a failure a later call tries again.
+void updateDisplayRequest() {
+  const bool wanted = isOnScreen();
+  if (wanted == displayRequested) return;
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (wanted) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  if (SetThreadExecutionState(state) != 0) displayRequested = wanted;
+}
+
+// Shows or hides the window, then asks the system whether it is visible: a window that was
+// never created or is already destroyed counts as hidden.
+void setWindowShown(WindowHandle window, int command) {
+  const HWND hwnd = toHwnd(window);
+  ShowWindow(hwnd, command);
+  windowShown = IsWindowVisible(hwnd) != FALSE;
+  updateDisplayRequest();
+}
+
+// Follows the messages that bring the window on screen or take it away.
+void trackScreenState(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATEAPP:
+      applicationActive = wParam != 0;
+      break;
+    case WM_DESTROY:
+      windowShown = false;
+      break;
+    default:
+      return;
+  }
+  updateDisplayRequest();
+}
+
+// True for the commands that the system sends after a time without input: start the screen
+// saver, or set the display to low power (lParam 1) or off (lParam 2). The command that
+// turns the display on again (lParam -1) is not one of them.
+bool isIdleCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_SYSCOMMAND) return false;
+  const WPARAM command = wParam & kSystemCommandMask;
+  return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+}
+
 // The system calls window procedures with the WINAPI convention; the shell's procedure is an
-// ordinary function, so this adapter sits in between. It adds one thing: Alt-F4 posts the
+// ordinary function, so this adapter sits in between. It adds two things. While the window is
+// on screen, the system's idle commands end here with the result 0, so that neither the
+// shell's procedure nor the default processing carries them out. And Alt-F4 posts the
 // system's close command. The system would make that command in the default processing of the
 // key, which the shell's procedure gives no system key; so, as on the other platforms, Alt-F4
 // still closes the window (through WM_DESTROY and the shutdown), also under -nok. Every other
 // system key reaches the shell's procedure alone, with no default processing.
 LRESULT CALLBACK procedureAdapter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (shellProcedure == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  trackScreenState(message, wParam);
+  if (isOnScreen() && isIdleCommand(message, wParam, lParam)) return 0;
   if (message == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & kAltHeld) != 0) {
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
@@ -76,11 +141,11 @@
 }
 
 void winShow(WindowHandle window) {
-  ShowWindow(toHwnd(window), SW_SHOWNORMAL);
+  setWindowShown(window, SW_SHOWNORMAL);
 }
 
 void winHide(WindowHandle window) {
-  ShowWindow(toHwnd(window), SW_HIDE);
+  setWindowShown(window, SW_HIDE);
 }
 
 void winUpdate(WindowHandle window) {
